The colour reference window follows links, both within its page and to other local pages, but shows no way to return from one. A user who follows a link has to know the browser's Alt+Left shortcut, or press 确定 and open the window again, which loses their place. Please add visible 后退 and 前进 buttons at the bottom left. Each should be usable only when there is somewhere to go, and its hint should name the target. The mouse's own back and forward buttons should work over the page too. 确定 must stay uncovered when the window is narrow, and Enter should behave as before.

The browser in this window is created with setOpenLinks(true), and the comment beside that call says this covers links within the page and to other local pages. So a user can leave the first page with one click. The constructor then puts the browser in its panel, focuses bsSkinButton1 and calls LayOut, which places two things: the panel and the 确定 button. Nothing in that arrangement offers a return.

QTextBrowser already does the hard part. It keeps a stack of visited URLs together with their scroll positions, and it has backward() and forward() slots. It also answers Alt+Left and Alt+Right while it has the focus. However, the window opens with the focus on 确定, and nothing on screen mentions those keys. The need is therefore for visible controls over a history that exists already, not for a new history.

A link can also lead to a page that comes out empty. The browser reads only what TfrmColorPanel::MayRead allows, and loadResource returns an empty QByteArray when the file cannot be opened. In that case the user probably lands on a blank page with no links on it at all, which is where a missing way back hurts most. Pressing 确定 is a poor escape, because that button discards the window along with the place the user had reached.

I want the controls in a small widget, THistoryBar, in the anonymous namespace beside the browser class. It owns both buttons and connects them straight to QTextBrowser::backward and QTextBrowser::forward. The class declaration of TfrmColorPanel lives in a header that I leave alone, so I cannot add pointer members for the buttons. With a single bar, LayOut has only one extra widget to find, and it finds it by object name under Client(). Looking up two separate buttons in the same way would work but would repeat the lookup and the coordinates.

Another possibility is to put 后退 and 前进 in the page's context menu. That would keep everything inside TReferenceBrowser and leave LayOut untouched. I decide against it because a menu behind the right mouse button is about as hard to discover as Alt+Left. The strip to the left of 确定 is free, so the buttons can go there without taking space from the page.

The enabled state comes from one signal, historyChanged. As far as I know Qt, backward() emits backwardAvailable before forwardAvailable, so a slot on the first signal alone could run while the other button is still out of date. historyChanged comes after both, and ShowHistory then asks isBackwardAvailable() and isForwardAvailable() for the settled values. The bar is built before FormCreate runs, so it also calls ShowHistory once itself. That leaves both buttons disabled when the missing-page text is set through setHtml, because setHtml adds no history.

Focus needs care. If 后退 could take the focus, a click that returns to the first page would disable the button that holds it. Qt then hands the focus to another widget, which could well be 确定, and the next Enter would close the window. I give both buttons Qt::NoFocus, so the focus stays on the page or on 确定 as it was before the click. This also keeps the tab order and the meaning of Enter exactly as they are. Keyboard users still have the browser's own Alt shortcuts.

The hint should say where a button leads, since a bare 后退 says little after several links. historyTitle(-1) and historyTitle(1) give the titles of the neighbouring entries, and historyUrl gives the file name when a page has no title. A tool tip may be interpreted as rich text, so I escape the title and wrap the hint in a paragraph, in the same spirit as MissingPage, which escapes the path it shows. I use the two-argument form of arg() so that a percent sign in a title is not taken as a placeholder. A disabled button gets an empty hint.

The mouse's back and forward buttons belong in TReferenceBrowser, because the browser receives the events from its viewport. Overriding mouseReleaseEvent for Qt::BackButton and Qt::ForwardButton and passing every other button to QTextBrowser keeps link clicks and text selection as they are. With nothing to return to, backward() does nothing, so the override needs no check of its own.

For the geometry, take the designed client of 485 by 340. Today LayOut puts 确定 at x 397, y 307 with a size of 75 by 22, and the panel ends at y 296. Those values stay. The bar goes to x 6, y 307 with a width of 385, so it ends at x 391, six pixels before 确定. Inside it, 后退 covers 0 to 75 and 前进 covers 79 to 154.

The window can be resized, so the two buttons do not always fit in full. The client's minimum width is 120, and the bar needs 154 pixels, which means a client at least 254 wide. At a client width of 200 the bar is 100 wide and ends at x 106, while 确定 starts at x 112. Qt clips children to their parent, so 前进 is cut off after 21 pixels and 确定 is not covered. At 120 the bar is 20 wide and part of 后退 remains clickable. That is acceptable for such a narrow window, and it needs no extra rule for hiding buttons.

As an example of the history, suppose the user opens the first page and follows a link to a second one titled 网页安全色. At present the only controls at the bottom are 确定 on both pages. With the bar, both buttons are disabled on the first page. On the second page 后退 is enabled and its hint names the first page. After a click on 后退, that button is disabled again, 前进 is enabled, and its hint reads 前进:网页安全色. The frame's close button only hides the window, so the history is still there when the same window is shown again, and I mention that in the comment in closeEvent.

A test should build the panel with a page that links to a second allowed page and check the enabled states before the link, after it, and after a click on 后退. It should also check that the focus widget is the same before and after that click. A further case should compare the geometries of the bar and 确定 at the designed size and at a narrow width, and one should send a release of Qt::BackButton to the viewport. The missing page deserves a short case as well, with both buttons disabled and without hints.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The reference page's browser: reads only what TfrmColorPanel::MayRead allows.
+// The reference page's browser: reads only what TfrmColorPanel::MayRead allows, and
+// answers the mouse's own back and forward buttons.
 class TReferenceBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -31,6 +33,17 @@
             return QByteArray();
         return file.read(TfrmColorPanel::MaxFileBytes);
     }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
 };
 
 QString MissingPage(const QString& page)
@@ -38,6 +51,62 @@
     return QStringLiteral("<h3>找不到颜色参照表</h3><p>%1</p><p>请把 ColorTable.htm 放回程序所在的文件夹。</p>")
         .arg(page.toHtmlEscaped());
 }
+
+// 后退 and 前进 through the places the links led to. Each is enabled while there is one
+// to go to, and its hint names that page.
+class THistoryBar final : public QWidget {
+public:
+    THistoryBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , FBrowser(browser)
+        , FBack(AddButton(QStringLiteral("btnBack"), QStringLiteral("后退"), 0))
+        , FForward(AddButton(QStringLiteral("btnForward"), QStringLiteral("前进"), 79))
+    {
+        setObjectName(QLatin1String(Name));
+        connect(FBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        connect(FForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        connect(browser, &QTextBrowser::historyChanged, this, [this] { ShowHistory(); });
+        ShowHistory();
+    }
+
+    static constexpr const char* Name = "pnlHistory";
+
+private:
+    QPushButton* AddButton(const QString& name, const QString& caption, int left)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // Never focused: a button disabled by its own click would pass the focus on,
+        // perhaps to 确定, and the next Enter would close the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(left, 0, 75, 22);
+        return button;
+    }
+
+    void ShowHistory()
+    {
+        ShowTarget(FBack, FBrowser->isBackwardAvailable(), -1);
+        ShowTarget(FForward, FBrowser->isForwardAvailable(), 1);
+    }
+
+    void ShowTarget(QPushButton* button, bool available, int step)
+    {
+        QString hint;
+        if (available) {
+            QString title = FBrowser->historyTitle(step);
+            if (title.isEmpty())
+                title = FBrowser->historyUrl(step).fileName();
+            hint = QStringLiteral("<p>%1:%2</p>").arg(button->text(), title.toHtmlEscaped());
+        }
+        button->setEnabled(available);
+        button->setToolTip(hint);
+    }
+
+    QTextBrowser* FBrowser;
+    QPushButton* FBack;
+    QPushButton* FForward;
+};
 
 } // namespace
 
@@ -81,6 +150,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(wbColors);
 
+    new THistoryBar(wbColors, Client()); // the client owns it, LayOut places it
+
     bsSkinButton1->setFocus();
     LayOut();
     FormCreate();
@@ -105,10 +176,13 @@
 void TfrmColorPanel::LayOut()
 {
     // Anchored as designed on a 485 x 340 client: the page to all four edges, the
-    // button to the right and bottom.
+    // button to the right and bottom. The history bar takes the rest of the button's
+    // row; in a narrow window it is cut off rather than covering the button.
     const QSize client = Client()->size();
     bsSkinPanel1->setGeometry(6, 6, client.width() - 13, client.height() - 50);
     bsSkinButton1->setGeometry(client.width() - 88, client.height() - 33, 75, 22);
+    auto* historyBar = Client()->findChild<QWidget*>(QLatin1String(THistoryBar::Name));
+    historyBar->setGeometry(6, client.height() - 33, client.width() - 100, 22);
 }
 
 void TfrmColorPanel::bsSkinButton1Click()
@@ -124,7 +198,7 @@
         event->accept();
         return;
     }
-    // The frame's close button: hidden, kept with its page as it was left.
+    // The frame's close button: hidden, kept with its page and history as they were left.
     event->ignore();
     hide();
 }
